In the MemeReader tests, the malformed motif files all run inside one test, so a refusal that breaks shows up as a failure of the whole group, and a single file cannot be selected or rerun. Report each malformed file as its own test, named after the case, and show the captured message when a check on the message text fails. The inputs and expected messages stay as they are.

RefusesMalformedFilesNamingTheLine builds a local array of BadCase and loops over it, and each iteration calls ReadAll and makes three checks. To GoogleTest this is one test, whatever the length of the table. The loop therefore has to stream c.name into every EXPECT by hand to say which input went wrong. The checks are also uneven: the one on c.message prints outcome.err, but the one on the "--Error-- MemeReader: " prefix prints only the case name, so a wrong prefix is reported without the text that was actually captured.

GoogleTest has a standard form for a table of inputs under one body: a value-parameterised test. I turn the array into a function, MalformedFiles, that returns the same entries as a vector, and feed it to a TEST_P through testing::ValuesIn. A smaller step would be SCOPED_TRACE(c.name) inside the loop. That would tidy the messages, but the table would still be one test that can only be run whole. The EXPECT checks are non-fatal, so the loop already continues after a failed check; what I gain is separate results and selection, not extra coverage.

Take the too_wide case, whose matrix line says w= 5000 and whose expected message is "motif a is 5000 positions wide, more than 1000". If that wording broke, the present code would fail MemeReader.RefusesMalformedFilesNamingTheLine, and only the streamed text would mention too_wide. With the new form the failing test is MalformedFiles/MemeReaderRefusal.RefusesMalformedFileNamingTheLine/too_wide, and that name can be given to --gtest_filter directly. In the same way not_meme, with the text ">seq\nACGT\n", becomes a test of its own that still expects "motifs.meme, line 1: not a MEME motif file".

Two details need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and requires the names to be unique. Names such as not_meme and too_wide fit, and a case added later has to follow the same rule. GoogleTest also prints the parameter value in listings and failures, and for a plain struct of pointers it falls back to dumping bytes, which can differ between builds or runs. A small PrintTo overload beside the table prints the case name instead. The table holds only string literals, so building it when the tests are registered does not depend on the initialisation of kHeader.

The checks themselves keep their meaning: the reader must have failed, the prefix must be present, and the message must contain the expected part. Both text checks now print outcome.err, and the case name comes from the test name. The visible difference is in the test names, so a filter of MemeReader.* no longer selects these cases, while *MemeReader* does. Whether any build script uses the narrower filter still has to be checked, as does that the installed GoogleTest is at least 1.10, which INSTANTIATE_TEST_SUITE_P needs and which it probably is.

@@ -78,9 +78,13 @@
 
 const std::string kHeader = "MEME version 4\n\nALPHABET= ACGT\n\n";
 
-TEST(MemeReader, RefusesMalformedFilesNamingTheLine) {
+// Shows a case by its name, where GoogleTest would otherwise print the bytes of its pointers.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// The names become part of the test names: letters, digits and underscores only, each unique.
+std::vector<BadCase> MalformedFiles() {
   // Messages are matched as substrings, so each holds only the part that must appear.
-  const BadCase cases[] = {
+  return {
       {"not_meme", ">seq\nACGT\n", "motifs.meme, line 1: not a MEME motif file"},
       {"protein", "MEME version 4\nALPHABET= ACDEFGHIKLMNPQRSTVWY\n", "line 2: alphabet"},
       {"no_id", "MEME version 4\nMOTIF\n", "line 2: a MOTIF line without an identifier"},
@@ -103,14 +107,23 @@
       {"too_wide", "MEME version 4\nMOTIF a\nletter-probability matrix: w= 5000\n",
        "motif a is 5000 positions wide, more than 1000"},
   };
-  for (const BadCase& c : cases) {
-    const Outcome outcome = ReadAll(c.text);
-    EXPECT_TRUE(outcome.failed) << c.name;
-    // Every message carries the reader's error prefix.
-    EXPECT_NE(outcome.err.find("--Error-- MemeReader: "), std::string::npos) << c.name;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
-  }
 }
+
+class MemeReaderRefusal : public testing::TestWithParam<BadCase> {};
+
+TEST_P(MemeReaderRefusal, RefusesMalformedFileNamingTheLine) {
+  const BadCase& c = GetParam();
+  const Outcome outcome = ReadAll(c.text);
+  EXPECT_TRUE(outcome.failed);
+  // Every message carries the reader's error prefix.
+  EXPECT_NE(outcome.err.find("--Error-- MemeReader: "), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedFiles, MemeReaderRefusal, testing::ValuesIn(MalformedFiles()),
+                         [](const testing::TestParamInfo<BadCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(MemeReader, StopsALineAtItsLimit) {
   const Outcome outcome = ReadAll(kHeader + std::string(MemeReader::MAX_LINE + 10, 'x') + "\n");
